A frame that is attached to a second parent still stays in the first parent's table, with its offset. Yet when the second parent is destroyed, the frame is left with no parent at all, so it loses its place in the tree although an earlier parent still lists it as a child.

We want such a frame to return to the surviving parent it was attached to most recently, at the offset recorded there. An earlier parent that would put the frame in or below a loop of parents must be passed over. If none is left, the frame becomes a root, as today.

The need comes from two facts in `pImpl` that do not fit together. The comment on `listed_by_` says that a re-attached child stays in its earlier parents' tables, so every such parent keeps a `ChildEntry` with the offset it was given. But when the current parent goes away, `detach` only sets the child's `parent_` to `nullptr`. The table entry in the earlier parent survives, and the child's own link to that parent does not come back.

An example makes the gap concrete. Let `child` be attached to `first` at `Position{10, 0, deg(0)}`, then to `second` at `Position{1, 2, deg(0)}`, and let `second` be destroyed. Today `child.parent()` is then null, while `first.children()` still contains `child` and `first.childPosition(&child)` still gives x 10 and y 0. The parent says it has a child, and the child says it has no parent.

That matters for conversions, because they follow parent pointers. With `child` a root, `child` and `first` are no longer in one line of ancestry, so `child.originIn(&first)` gives the zero pose. A sensor that is moved to a temporary carrier and outlives it would therefore be reported at the wrong place, although the right offset is still stored. After the change `child.parent()` is `&first`, and `child.originIn(&first)` gives x 10 and y 0.

The offset needs no new storage. The earlier parent's `children_` map already holds it, together with `relative_to_pose`, so restoring `parent_` is enough to bring the old placement back, including one made with `attachChildToPose`. What is missing is the order: `listed_by_` is a `std::set<Coordinate*>`, which sorts by pointer and cannot say which parent came last.

I therefore turn `listed_by_` into a `std::list<Coordinate*>` in order of attachment. `<list>` is already included, and `<set>` then has no further use here. The alternative is an attachment counter stored in each `ChildEntry`, but the child would have to look itself up in every parent's table to compare the counters. The list answers the question directly. Removing a value from it is linear, which should not matter, since a frame probably has only a handful of earlier parents.

Attaching again to a parent that is already in the list has to count as the latest attachment. The set ignored the second insertion, but a plain `push_back` would leave two entries for one parent. So `attach` first removes `owner_` from the child's list and then appends it. Each parent appears once, and its position reflects the last time it took the child.

The delicate part is loops. `attach` accepts a frame below its own descendant, and the conversion code deals with that by calling `reachesRoot` before it walks. A return to an earlier parent could close a loop too: `child` may once have hung below `first`, then have moved to `second`, after which `first` was attached below `child`. When `second` dies, going back to `first` would make the two frames each other's parent, and conversions from both would give the zero pose.

Nobody asks for that return explicitly, so it must not make things worse than a plain root would. At the moment of the decision the orphan has no parent, so it is itself a root. An earlier parent lies below the orphan exactly when the walk up from that parent ends at the orphan. If the walk runs into some other loop, it ends nowhere, and that parent is equally useless. Both questions are answered by knowing the root of a candidate.

`reachesRoot` already makes this walk with a slow and a fast pointer, but it throws away the frame where the walk ends. I make it return that frame, or null for a loop, and call it `rootOf`. The check in `convertPosition` keeps its meaning, since a non-null result corresponds to the former `true`. This avoids a second loop-safe walk beside the first one.

The new member `returnToEarlierParent` goes through `listed_by_` from the back and takes the first candidate whose root exists and is not `owner_`. A frame attached to itself is covered by the same test, because with `parent_` null it is its own root. If no candidate passes, `parent_` stays null and the frame is a root, which is today's outcome and still the outcome for a frame that has had only one parent.

The order of work inside `detach` matters as well. If each child were released and returned in a single pass, the walk for one child could still go through the dying frame by way of a sibling that is not released yet, and the result would depend on pointer order. So the first pass releases the children that have this frame as parent, and the second pass looks for earlier parents. By then no surviving frame has `owner_` as its parent, so no walk can reach it.

The second pass needs to know which children were released just now. A null `parent_` is not a sufficient sign, because a frame may have been left a root earlier while this table still listed it. A separate vector would allocate memory in a destructor, where a failure ends the program. I erase the other entries from `children_` instead, which leaves only the orphans there. The table belongs to a frame that is being destroyed, so nobody needs those entries afterwards.

One order-dependent case remains. If two orphans of the same frame each list the other as an earlier child, the one with the lower pointer is handled first, as the map is keyed by pointer. It may go below the other, which then passes it over. Either result is free of loops, and I see no better rule for it.

Callers notice the difference only when a parent is destroyed while its child still has an earlier parent: `parent()` is then no longer null, and conversions follow the restored chain. Tests should pin down the example above, and a chain of three parents destroyed from the latest to the earliest, ending in a null `parent()`. They should also cover a repeated attachment that makes an older parent the latest, and the case where the earlier parent now hangs below the child, which must leave the child a root. Destroying an earlier parent that is not the current one should leave `parent()` as it is.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <list>
 #include <map>
-#include <set>
 
 #include "geometry/truncate.h"
 
@@ -49,19 +48,21 @@
                   position.angle - offset.angle};
 }
 
-// Attaching a frame below one of its own descendants closes a loop of parents; a walk up
-// such a loop would never pass a root. Checked on the parent pointers alone, before any
+// The root above `frame` (the frame itself if it has no parent), or null if there is none:
+// attaching a frame below one of its own descendants closes a loop of parents, and a walk
+// up such a loop would never pass a root. Found on the parent pointers alone, before any
 // offset is asked for, because asking for a pose-relative offset walks up again.
-bool reachesRoot(const Coordinate* frame) {
+const Coordinate* rootOf(const Coordinate* frame) {
   const Coordinate* slow = frame;
   const Coordinate* fast = frame;
   while (true) {
     for (int step = 0; step < 2; ++step) {
-      fast = fast->parent();
-      if (!fast) return true;
+      const Coordinate* upper = fast->parent();
+      if (!upper) return fast;
+      fast = upper;
     }
     slow = slow->parent();
-    if (slow == fast) return false;
+    if (slow == fast) return nullptr;
   }
 }
 
@@ -84,28 +85,57 @@
   explicit pImpl(Coordinate* owner) : owner_(owner) {}
 
   Coordinate* owner_;
+  // The frame this one was attached to last or, once that one is destroyed, an earlier
+  // parent that still lists it; null for a root.
   Coordinate* parent_ = nullptr;
   std::map<const Coordinate*, ChildEntry> children_;
   // Frames whose child table holds an entry for this frame (a re-attached child stays in
   // its earlier parents' tables), so that a destroyed frame leaves no table pointing at it.
-  std::set<Coordinate*> listed_by_;
+  // Each frame appears once, in the order of the latest attachment to it, the newest last:
+  // that is the order in which a child that loses its parent looks for an earlier one.
+  std::list<Coordinate*> listed_by_;
 
   void attach(Coordinate* child, const Position& offset, bool relative_to_pose) {
     child->pimpl_->parent_ = owner_;
     children_[child] = {child, offset, relative_to_pose};
-    child->pimpl_->listed_by_.insert(owner_);
-  }
-
-  // The destructor detaches: no frame keeps a parent or a child that no longer exists.
+    // Attaching again to the same frame makes it the newest one.
+    std::list<Coordinate*>& listed_by = child->pimpl_->listed_by_;
+    listed_by.remove(owner_);
+    listed_by.push_back(owner_);
+  }
+
+  // Puts this frame, whose parent is gone, back below the newest earlier parent; the offset
+  // is still in that parent's table. An earlier parent that by now hangs from this frame, or
+  // from a loop of parents, is passed over: below it this frame would reach no root. With no
+  // parent to return to, the frame stays a root.
+  void returnToEarlierParent() {
+    for (auto frame = listed_by_.rbegin(); frame != listed_by_.rend(); ++frame) {
+      const Coordinate* root = rootOf(*frame);
+      if (!root || root == owner_) continue;
+      parent_ = *frame;
+      return;
+    }
+  }
+
+  // The destructor detaches: no frame keeps a parent or a child that no longer exists, and
+  // a child that loses its parent here returns to an earlier one if it can.
   void detach() {
     for (Coordinate* frame : listed_by_) {
       if (frame != owner_) frame->pimpl_->children_.erase(owner_);
     }
-    for (auto& [key, entry] : children_) {
-      if (entry.frame == owner_) continue;
-      entry.frame->pimpl_->listed_by_.erase(owner_);
-      if (entry.frame->pimpl_->parent_ == owner_) entry.frame->pimpl_->parent_ = nullptr;
-    }
+    // All children are released before any looks for an earlier parent, so that no walk to
+    // a root passes through this frame. Only the orphans stay in the table meanwhile.
+    for (auto it = children_.begin(); it != children_.end();) {
+      Coordinate* child = it->second.frame;
+      child->pimpl_->listed_by_.remove(owner_);
+      if (child != owner_ && child->pimpl_->parent_ == owner_) {
+        child->pimpl_->parent_ = nullptr;
+        ++it;
+      } else {
+        it = children_.erase(it);
+      }
+    }
+    for (auto& [key, entry] : children_) entry.frame->pimpl_->returnToEarlierParent();
   }
 };
 
@@ -150,7 +180,7 @@
 
 Position Coordinate::convertPosition(const Coordinate* target, const Position& position) const {
   if (target == this) return position;
-  if (!reachesRoot(this) || (target && !reachesRoot(target))) return kZero;
+  if (!rootOf(this) || (target && !rootOf(target))) return kZero;
 
   Chain chain;
   if (walkUp(this, target, chain)) {
